A package installed for one user, under `$XDG_DATA_HOME/beatstage` or `~/.local/share/beatstage`, is not found unless that user also edits `XDG_DATA_DIRS`. The user's own data folder should be searched by default, ahead of the system data folders, so that players without root rights can install resources. A relative `XDG_DATA_HOME` should count as unset, and a user folder containing a colon should be left out.

`FromEnvironment` fills `xdgDataDirs` from `XDG_DATA_DIRS` alone, and `Find` replaces an empty value with `/usr/local/share:/usr/share`. Nothing here reads `XDG_DATA_HOME`, the variable that the XDG base directory convention gives to the user's own data, with `$HOME/.local/share` as its default. The convention also ranks that folder above the system ones. A player who cannot write to `/usr/local/share` therefore has to extend `XDG_DATA_DIRS` by hand to have a per-user package picked up from there.

I want the new lookup on the environment side, because `Find` works from the `Sources` it is given and should not start calling `getenv` itself. A separate field in `Sources` would be the more explicit design, but it changes the struct in the header. The existing string is already an ordered, colon-separated search list, so putting the user's folder at its front gives the right priority with no new loop in `Find`. `Resources` builds its roots from `Sources::FromEnvironment()`, so it gets the new folder without a change of its own.

The trap is the default. `Find` substitutes the system folders only when `xdgDataDirs` is empty, and a list holding just the user's folder is not empty, so `/usr/local/share` and `/usr/share` would silently drop out. `DataDirs` therefore has to write the default out behind the user's folder. I keep the text in one constant, `kDefaultDataDirs`, which `Find` uses too, so that the two cannot drift apart. With `HOME=/home/player` and both XDG variables unset, `xdgDataDirs` is empty today and the loop adds `/usr/local/share/beatstage` and `/usr/share/beatstage`. Afterwards the string is `/home/player/.local/share:/usr/local/share:/usr/share`, and `/home/player/.local/share/beatstage` comes before those two. With `XDG_DATA_HOME=/data/me` and `XDG_DATA_DIRS=/opt/share`, the string goes from `/opt/share` to `/data/me:/opt/share`.

A relative `XDG_DATA_HOME` is treated like an unset one, in line with the loop in `Find`, which accepts absolute entries only. If `HOME` is not absolute either, there is no user folder and the value of `XDG_DATA_DIRS` passes through as it does now. A colon needs care, because the list has no way to escape it: `/mnt/a:b` would be split, and `/mnt/a` would be searched although nobody named it. Leaving such a folder out is safer than searching the wrong one.

Tests should set the variables and pin down the resulting `xdgDataDirs`: `HOME` alone, an absolute and a relative `XDG_DATA_HOME`, a folder with a colon, and neither variable usable. One more test should pass the combined list to `Find`, with a package in both a user folder and a system folder, and expect the user's. The header's description of the data folder candidates mentions only `XDG_DATA_DIRS`, so it deserves a follow-up line about the user's folder.

@@ -36,6 +36,32 @@
     return binary.parent_path() / "";
 }
 
+// The system data folders searched when $XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The user's own data folder: $XDG_DATA_HOME, or $HOME/.local/share when that is not an absolute
+// path. Empty when neither gives an absolute path, or when the folder has a colon in its name,
+// which a colon-separated list cannot hold.
+std::string UserDataFolder() {
+    std::string folder = EnvironmentValue("XDG_DATA_HOME");
+    if (!fs::path(folder).is_absolute()) {
+        const fs::path home(EnvironmentValue("HOME"));
+        if (!home.is_absolute()) return {};
+        folder = (home / ".local/share").string();
+    }
+    if (folder.find(':') != std::string::npos) return {};
+    return folder;
+}
+
+// $XDG_DATA_DIRS with the user's own folder in front. The default is written out here, because
+// Find supplies it only for an empty list.
+std::string DataDirs() {
+    const std::string systemDirs = EnvironmentValue("XDG_DATA_DIRS");
+    const std::string userFolder = UserDataFolder();
+    if (userFolder.empty()) return systemDirs;
+    return userFolder + ":" + (systemDirs.empty() ? kDefaultDataDirs : systemDirs);
+}
+
 // Empty entries are dropped: "/a::/b:" gives "/a" and "/b".
 std::vector<std::string> SplitColons(const std::string& text) {
     std::vector<std::string> parts;
@@ -52,7 +78,7 @@
     Sources sources;
     sources.environment = EnvironmentValue(kEnvironmentVariable);
     sources.executableFolder = ExecutableFolder();
-    sources.xdgDataDirs = EnvironmentValue("XDG_DATA_DIRS");
+    sources.xdgDataDirs = DataDirs();
     return sources;
 }
 
@@ -94,7 +120,7 @@
         candidates.push_back({(exe / kPackageFromBinary).lexically_normal()});
     }
     const std::string dataDirs =
-        sources.xdgDataDirs.empty() ? "/usr/local/share:/usr/share" : sources.xdgDataDirs;
+        sources.xdgDataDirs.empty() ? kDefaultDataDirs : sources.xdgDataDirs;
     for (const std::string& dir : SplitColons(dataDirs))
         if (fs::path(dir).is_absolute()) candidates.push_back({fs::path(dir) / kShareFolder});
 
